The tests that walk the report-kind table check less than they claim. The key round trip covers only kinds whose key ends in a suffix, so a wrong prefix, whole key or log-name row would get past it. Marker rows, which end a list and name its report log, are not tested at all, nor is the lookup of a column by its role. Please have each table row checked for its key in both directions, the log that key names, its role columns and its marker row, including that a marker row is not counted as a record. Existing checks must stay.

The opening comment of this test file promises that a new row in the table gets its uniqueness, key round trip and list layout checked without a new case. I want to see whether the tests keep that promise, because whoever adds a kind will rely on it.

They keep only part of it. In FamiliesAndRowsAgree the round trip sits inside `if (row.form == KeyForm::Suffix)`, so a row with any other form skips it. KeyForm also has LogName, Exact and Prefix. A whole-tree row still has its tree key compared with its key part and parsed as some whole-tree kind, but that check does not require the key to come back as the row's own kind. A Prefix row gets no key check in this loop at all.

Import shows the gap. Its key is the prefix `Import_` and a number. Today the loop reaches that row, finds that the form is not Suffix, and builds no key. With the new code the row gives the base "7" and the key "Import_7". KindOfList must return Import for that key, ListKeyOf must build the same key from "7", and LogOfList must return an empty text, because a key opened from a dialog names no log.

For a suffix row the existing check has to survive unchanged. Top20Sql takes "20230502QServer7001.log" as its base today and gets its key part appended, which gives "20230502QServer7001.log_T20Sql". The new code produces the same key. SqlSummary keeps its special base "20230502QServer7001_T20Sql.log", and the batch analyses keep "20230502QBroker.log". The only base rule I add for log kinds is that BrokerItemize also takes the broker name, since the log name is that kind's whole key.

I put the choice of base and the building of the key into two small helpers, SampleBaseOf and SampleKeyOf, because the marker tests need the same keys. SampleKeyOf joins the row's own keyPart to the base by hand and does not call ListKeyOf. If it called ListKeyOf, comparing the two results would prove nothing. Built separately, the key checks KindOfList and ListKeyOf against the table independently.

The alternative would be to add more hand-written cases to the key tables of the other tests. That helps the kinds that exist now, but it does not serve the promise in the opening comment, which is about rows nobody has written yet. Walking the table is the pattern these tests already use, so I extend the walks and keep literal expectations for the few spellings that the header documents.

The second gap is the role lookup. EveryRowGivesAListLayout counts the type words and checks that SetLayout makes that many columns, but it never asks where a role stands. ColumnOfRole is declared for a cell that is written back, so a wrong answer there would overwrite the wrong cell of a user's list. RowCell is documented as the one way to read a report's row, so the two functions must agree on the column.

To check this for each kind, I fill one row with cells that hold their own column number. For each role from Record to BrokerLine, ColumnOfRole must give either -1 or a column below the declared count, and RowCell must return an empty text or that column's number respectively. Two roles must not land on the same column either. I do not say which roles a layout must have, because layouts differ in that: the one-log analysis, for example, has no file column.

The test of the broker time-analysis list is the right place for exact positions, since its row is already built from a BatchTaRecord. I expect Line and File at the positions that BatchTaColumn names, File at -1 for ServerTimeAnalysis, and Line at -1 for Unknown. Then I write "121" through the Line column. The same role must read "121" back where it read "120" before, and the file cell must still hold "dir/20230501QServer1.log".

The third gap is the marker row. ReportKind.h describes it as the row after a report's rows that names the report log they were written to, and it declares MarkerOf, IsMarkerRow, AddMarkerRow, MarkerRowLog and RecordCount for it. If a marker is taken for a record, the records pane shows one too many. If a record is taken for the marker, the pane shows one too few. Both mistakes are quiet, so a test is worth having.

The table walk gives each kind a list with two records, "1" and "2", and then asks for a marker at index 2. Where the row has a marker word, the call must return 2, only that row may be recognised as the marker, the report log must read back as it was given, and the list must hold three rows while RecordCount stays at 2. Where the row has none, AddMarkerRow must return -1 and the list must keep its two rows. I also require at least one kind with a marker, because otherwise a table that lost every marker word would still pass.

A marker word that starts with '_' follows the list key, and any other word stands alone. The walk computes the expected word from that rule. Since an expectation derived from the table could hide a changed word, I pin the documented spelling separately: for XactSql with the key "XACT_T20SQL7", the marker must be "XACT_T20SQL7_LOG".

The same test covers an edge the walk does not reach, a list that holds nothing but its marker row. RecordCount must then be 0. A record inserted at index 0 moves the marker to index 1, where it must still be recognised, and the count becomes 1. This makes sure the marker is told by its content and not by the index it was added at.

Three comments need attention. The opening one must name the marker row and the role columns among the things a new row is checked for. The one above FamiliesAndRowsAgree speaks of suffix-form kinds only and would become false, as would the one directly above the old condition. The statement about the last test stays true, because the marker tests go before it. It should also say that this test now writes a cell back. No new include is needed, since `<set>` and `<string>` are already there and the functions come from ReportKind.h and gxListModel.h.

All these expectations rest on what the headers document and what the existing cases already establish. One assumption remains: that a report log passed as a plain name comes back from MarkerRowLog exactly as given. The header says the marker row holds the log's name, so this probably holds. I use a name without a folder, so the test does not depend on how a path would be treated.

@@ -3,9 +3,10 @@
  * key back as a kind and the log it names; ListKeyOf, ReportLogNameOf, ReportLogPathOf and
  * DocumentOf build keys and names from a kind and a log; KindOfRequest picks the kind a tree
  * request runs. Several tests walk every row KindTable returns, so a new row is checked for
- * uniqueness, key round trip and list layout without a new case. The first test also fails if any
- * table row has no key case. The last test builds a gxListModel from a row's captions and types,
- * then reads cells back by ColumnRole through RowCell and RowLineTexts.
+ * uniqueness, key round trip, list layout, role columns and marker row without a new case. The
+ * first test also fails if any table row has no key case. The last test builds a gxListModel from a
+ * row's captions and types, reads cells back by ColumnRole through RowCell and RowLineTexts, and
+ * writes one back through ColumnOfRole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "controls/model/gxListModel.h"
 
 namespace {
+// What a sample key of the row's kind is made from: a log's name, a record for a prefix, or nothing
+// for a key that stands whole in the table. Kinds of a QBroker log get a broker log name and the
+// others a server log name; a SQL summary is named after a top-20 SQL report log.
+const char* SampleBaseOf(const ReportKindInfo& row) {
+    if (row.form == KeyForm::Exact)
+        return "";
+    if (row.form == KeyForm::Prefix)
+        return "7";
+    if (row.kind == ReportKind::SqlSummary)
+        return "20230502QServer7001_T20Sql.log";
+    const bool broker = IsBatchAnalysis(row.kind) || row.kind == ReportKind::BrokerItemize;
+    return broker ? "20230502QBroker.log" : "20230502QServer7001.log";
+}
+
+// A list key of the row's kind, joined by hand from the row's key part and the sample base, so that
+// it can be held against what ListKeyOf builds.
+CString SampleKeyOf(const ReportKindInfo& row) {
+    const CString base(SampleBaseOf(row));
+    return row.form == KeyForm::Prefix ? row.keyPart + base : base + row.keyPart;
+}
+
 // Each sample key must give its expected kind and log. Where a kind's word sits decides, not
 // whether it appears: '20230502QBroker_TA.log' ends in '.log' and stays a broker itemize, while
 // '20230502QBroker.log_T20Xact_TA' is a broker time analysis whose log keeps the '_T20Xact'. A
@@ -90,8 +112,8 @@
 }
 
 // The table is checked against itself: no kind twice, KindInfo lands on the row itself, tree keys
-// and whole-tree kinds match up, and every suffix-form kind parses back from a key built from a
-// log.
+// and whole-tree kinds match up, and every kind, whatever the form of its key, parses back from a
+// key built from its row.
 TEST(ReportKindTest, FamiliesAndRowsAgree) {
     int count = 0;
     const ReportKindInfo* table = KindTable(count);
@@ -113,17 +135,13 @@
         if (*row.treeKey) {
             EXPECT_TRUE(IsWholeTree(KindOfList(row.treeKey))) << row.name;
         }
-        // A one-log report key made of a log and the kind's suffix comes back as this kind.
-        if (row.form == KeyForm::Suffix) {
-            // Batch-analysis kinds get a broker log name as their base and the others a server log
-            // name. SqlSummary needs a top-20 SQL report log as its base, as the summary keys in
-            // the next test are built.
-            const bool broker = IsBatchAnalysis(row.kind);
-            CString key = CString(broker ? "20230502QBroker.log" : "20230502QServer7001.log") + row.keyPart;
-            if (row.kind == ReportKind::SqlSummary)
-                key = CString("20230502QServer7001_T20Sql.log") + row.keyPart;
-            EXPECT_EQ(KindOfList(key), row.kind) << key;
-        }
+        // A key made of the row's key part comes back as this kind, and ListKeyOf builds the same key.
+        const CString key = SampleKeyOf(row);
+        EXPECT_EQ(KindOfList(key), row.kind) << key;
+        EXPECT_EQ(ListKeyOf(row.kind, SampleBaseOf(row)), key) << row.name;
+        // Only a key made from a log names one; a whole key or a prefix and its record does not.
+        const bool namesLog = row.form == KeyForm::LogName || row.form == KeyForm::Suffix;
+        EXPECT_EQ(LogOfList(key), CString(namesLog ? SampleBaseOf(row) : "")) << key;
     }
     // Spot checks of the classifiers: TaXactSql is not a time analysis although its key holds
     // '_TA_', and the whole-tree integrity check counts as a batch analysis while a one-server
@@ -257,7 +275,77 @@
         // different number would leave the list with none, failing this check and the next.
         EXPECT_EQ(list.SetLayout(row.name, CaptionsOf(row), TypesOf(row)), types) << row.name;
         EXPECT_EQ(list.GetColumnCount(), types) << row.name;
-    }
+        // One row whose cells hold their own column's number: RowCell must read the cell of the
+        // column ColumnOfRole gives, or nothing where the layout lacks the role.
+        for (int column = 0; column < types; ++column)
+            list.AddItem(0, column, std::to_string(column).c_str());
+        ASSERT_EQ(list.GetItemCount(), 1) << row.name;
+        std::set<int> taken;
+        for (int r = (int)ColumnRole::Record; r <= (int)ColumnRole::BrokerLine; ++r) {
+            const ColumnRole role = (ColumnRole)r;
+            const int column = ColumnOfRole(row.kind, role);
+            if (column < 0) {
+                EXPECT_EQ(column, -1) << row.name << " " << r;
+                EXPECT_EQ(RowCell(row.kind, list, 0, role), "") << row.name << " " << r;
+                continue;
+            }
+            EXPECT_LT(column, types) << row.name << " " << r;
+            EXPECT_TRUE(taken.insert(column).second) << row.name << " has two roles in column " << column;
+            EXPECT_EQ(RowCell(row.kind, list, 0, role), CString(std::to_string(column))) << row.name << " " << r;
+        }
+    }
+}
+
+// The row after a report's rows names the report log they were written to. It is told from the records and
+// not counted as one; a kind without a marker word gets no such row.
+TEST(ReportKindTest, AMarkerRowNamesTheReportLogAndIsNoRecord) {
+    const CString reportLog("20230502QServer7001_T20Sql.log");
+    int count = 0;
+    const ReportKindInfo* table = KindTable(count);
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const ReportKindInfo& row = table[i];
+        const CString key = SampleKeyOf(row);
+        // A marker word that starts with '_' follows the list key; any other stands alone.
+        const CString marker = *row.marker == '_' ? key + row.marker : CString(row.marker);
+        EXPECT_EQ(MarkerOf(row.kind, key), marker) << row.name;
+        gxListModel list;
+        list.SetLayout(row.name, CaptionsOf(row), TypesOf(row));
+        ASSERT_EQ(list.AddItem(0, 0, "1"), 0) << row.name;
+        ASSERT_EQ(list.AddItem(1, 0, "2"), 1) << row.name;
+        EXPECT_EQ(RecordCount(row.kind, list), 2) << row.name;
+        const bool hasMarker = *row.marker != '\0';
+        EXPECT_EQ(AddMarkerRow(row.kind, list, 2, key, reportLog), hasMarker ? 2 : -1) << row.name;
+        EXPECT_EQ(list.GetItemCount(), hasMarker ? 3 : 2) << row.name;
+        EXPECT_EQ(RecordCount(row.kind, list), 2) << row.name;
+        EXPECT_FALSE(IsMarkerRow(row.kind, list, 0)) << row.name;
+        EXPECT_FALSE(IsMarkerRow(row.kind, list, 1)) << row.name;
+        if (hasMarker) {
+            ++marked;
+            EXPECT_TRUE(IsMarkerRow(row.kind, list, 2)) << row.name;
+            EXPECT_EQ(MarkerRowLog(list, 2), reportLog) << row.name;
+        }
+    }
+    // A table that lost its marker words would pass the loop above.
+    EXPECT_GT(marked, 0);
+}
+
+// A marker row is known by its record, not by its place: alone in a list it leaves no records, and it is
+// still the marker once a record was put before it.
+TEST(ReportKindTest, AMarkerRowIsKnownWhereverItStands) {
+    const ReportKind kind = ReportKind::XactSql;
+    const ReportKindInfo& row = KindInfo(kind);
+    gxListModel list;
+    list.SetLayout(row.name, CaptionsOf(row), TypesOf(row));
+    EXPECT_EQ(MarkerOf(kind, "XACT_T20SQL7"), "XACT_T20SQL7_LOG");
+    ASSERT_EQ(AddMarkerRow(kind, list, 0, "XACT_T20SQL7", "report.log"), 0);
+    EXPECT_EQ(list.GetItemText(0, (int)XactSqlColumn::Record), "XACT_T20SQL7_LOG");
+    EXPECT_EQ(RecordCount(kind, list), 0);
+    ASSERT_EQ(list.AddItem(0, 0, "1"), 0);
+    EXPECT_FALSE(IsMarkerRow(kind, list, 0));
+    EXPECT_TRUE(IsMarkerRow(kind, list, 1));
+    EXPECT_EQ(MarkerRowLog(list, 1), "report.log");
+    EXPECT_EQ(RecordCount(kind, list), 1);
 }
 
 // The '|' buffers each kind's list is set up with, as they stood before the columns were named one by one:
@@ -393,5 +481,14 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "GETORDER");
     EXPECT_EQ(texts[1], "2023/05/01 10:00:00.000");
+    // A cell is written back through the column of its role; -1 stands for a role the layout lacks.
+    const int line = ColumnOfRole(ReportKind::BrokerTimeAnalysis, ColumnRole::Line);
+    EXPECT_EQ(line, (int)BatchTaColumn::Line);
+    EXPECT_EQ(ColumnOfRole(ReportKind::BrokerTimeAnalysis, ColumnRole::File), (int)BatchTaColumn::File);
+    EXPECT_EQ(ColumnOfRole(ReportKind::ServerTimeAnalysis, ColumnRole::File), -1);
+    EXPECT_EQ(ColumnOfRole(ReportKind::Unknown, ColumnRole::Line), -1);
+    ASSERT_TRUE(list.SetItemText(0, line, "121"));
+    EXPECT_EQ(RowCell(ReportKind::BrokerTimeAnalysis, list, 0, ColumnRole::Line), "121");
+    EXPECT_EQ(RowCell(ReportKind::BrokerTimeAnalysis, list, 0, ColumnRole::File), "dir/20230501QServer1.log");
 }
 }  // namespace
